ValueMatches ignores the tolerance when the actual value is a JSON object, so a struct whose floats are slightly off fails although plain numbers pass. Structs should match field by field under the usual rules, and a quoted "none" should match null as the bare word does.

ValueMatches ends in `return actual == want`, and a JSON object gets that far because no earlier branch takes it. That comparison is exact at every depth and ignores `tol`. FieldKind has Struct and StructList, so fields of this shape are probably read through ReadComponentField and then compared by the runner with `c.tolerance`. Float fields make exact equality especially unhelpful, because JSON stores doubles and 0.1f dumps as 0.10000000149011612.

I want objects to be compared key by key, with each field going back through ValueMatches. The other rules then apply inside a struct too, for example 1 matching true. Rounding both sides before the plain comparison would be shorter, but it would not honour the given tolerance and could separate close values that fall on either side of a rounding step. I keep the requirement that both objects have the same set of keys: the sizes must agree and every wanted key must be found. A missing or extra field therefore still fails, and a misspelt name cannot pass unnoticed.

Recursion works on dumped text, and this exposes a second problem. Inside a JSON object the word none has to be written in quotes, and its dump keeps them, while the null branch compares the raw `expected` with the bare word. Comparing the parsed `want` instead covers both spellings, since bare none does not parse as JSON and ParseScriptValue keeps it as a string. As a visible consequence, a quoted "none" also matches null at the top level, which I think is right.

With a tolerance of 0.1, an actual `{"width":2.05}` against `{"width":2}` gives false today and will give true; against `{"width":3}` it stays false. An actual `{"target":null}` against `{"target":"none"}` also goes from false to true. Tests should pin down these cases, a struct nested in a struct, an expected object with one key missing or renamed, and null against both spellings of none.

@@ -150,7 +150,9 @@
         if (want.is_number_integer()) return (actual.get<bool>() ? 1 : 0) == want.get<int>();
         return false;
     }
-    if (actual.is_null()) return want.is_null() || expected == "none";
+    // The parsed value is compared, not the raw text: inside a list or a struct the word can only
+    // be written in quotes, and both none and "none" parse to the same string.
+    if (actual.is_null()) return want.is_null() || want == "none";
     // When the script's text parsed as something other than a string, the raw text is compared, so
     // a field holding "12" matches both 12 and "12".
     if (actual.is_string()) return actual.get<std::string>() == (want.is_string() ? want.get<std::string>() : expected);
@@ -163,6 +165,17 @@
         }
         return true;
     }
+    // Structs are compared field by field with the same tol: {"width": 2.05} matches {"width": 2}
+    // at 0.1. Both must have the same keys; with a different number of them the plain comparison
+    // below fails.
+    if (actual.is_object() && want.is_object() && actual.size() == want.size()) {
+        for (auto w = want.begin(); w != want.end(); ++w) {
+            const auto a = actual.find(w.key());
+            if (a == actual.end()) return false;
+            if (!ValueMatches(a.value(), w.value().dump(), tol)) return false;
+        }
+        return true;
+    }
     return actual == want;
 }
 
